When a user types a drug name that differs from the catalogue's spelling only in letter case or in spaces and tabs, adding a lot, removing a lot, selling or listing a drug's lots just says that the drug is unknown. Removing a drug does nothing and says nothing. The user cannot tell a slip of the keyboard from a drug that was never set up, and may set it up a second time. In these five operations, after the existing message if there is one, show the catalogue's spelling of such names. Names must still match exactly before anything is changed, sold or listed.

Four operations pass the result of `findByName(drugName)` to `toldIfMissing`, which prints a fixed text when the pointer is null and hands the pointer back. The fixed text is all the user gets. It is the same whether the drug is really absent or whether it is present under a slightly different spelling, because `toldIfMissing` receives neither the typed name nor the catalogue.

The fifth operation, `removeDrug`, does not go through that helper. It calls `std::erase_if` on `drugs` with the condition `description.getName() == drugName` and ignores how many descriptions were erased. If the typed name differs from the stored one by a single capital letter, nothing is erased and nothing is printed, so the user may well believe that the drug is gone.

Take a catalogue holding one drug, "Paracetamol 500", and a user who types "paracetamol 500" when selling. Today `sellDrug` prints "This drug name has never been set up" and stops. That statement is misleading, since the drug is there. With the new behaviour the same line is printed, followed by "Did you mean: Paracetamol 500". If the user types the same text in `removeDrug`, the present code prints nothing after the question; the new code keeps the drug and prints only the "Did you mean" line.

The tempting alternative is to make the lookup itself tolerant, so that "paracetamol 500" simply finds "Paracetamol 500". I reject it because these operations sell boxes and delete descriptions. Two names that differ only in case can coexist in the catalogue, and a tolerant lookup would then have to choose one of them silently. A suggestion leaves the choice to the user, and the code that calls `findByName` gets the same answer as before.

The other alternative is a real spelling distance, which would also catch missing or swapped letters. That needs a threshold, and with drug names a threshold is dangerous: names of quite different products can be one or two letters apart, and so can two dosages. Ignoring case and blanks needs no tuning, and it does not turn one dosage into another, because digits are compared as they are.

For the comparison I reduce each name with `looseName`, which drops spaces and tabs and turns the letters A to Z into lower case. I do this by hand rather than with `std::tolower`, whose result depends on the current locale and which must not be given a negative `char`. The consequence is that accented letters are compared byte by byte: a typed "é" matches a stored "é", but a capital "É" does not match it. That seems acceptable for a hint, and the comment on the function says so.

`similarNames` walks the catalogue in order and collects the names whose reduced form equals that of the typed name. If the catalogue holds two descriptions with the same name, the name should appear once in the hint, so a name already collected is skipped. When several distinct spellings match, for example "Paracetamol 500" and "PARACETAMOL 500" for a typed "paracetamol500", both appear on one line, separated by " -- " and in catalogue order.

An empty answer needs care. A typed name that is empty or made of blanks only is reduced to an empty string, and it would then resemble any stored name made of blanks. Such a suggestion helps nobody, so `similarNames` returns an empty list in that case, and `suggestNames` prints a line only when it has at least one name to show.

The natural home for the hint is `toldIfMissing`, because four of the five operations already report a missing drug there. It therefore takes the catalogue and the typed name as two more parameters, and each of its callers passes `drugs` and `drugName`. The template still serves both the const and the non-const pointer, and it still returns null for a missing drug, so the control flow in the callers does not move. The hint comes after the existing text, which stays word for word as it is.

In `removeDrug` I keep the number that `std::erase_if` returns and call `suggestNames` when it is zero. I deliberately do not introduce a "does not exist" message there: removing a name that resembles nothing in the catalogue stays silent, as today, and only the near miss produces output. If at least one description is erased there is no hint, even when another spelling remains, because the user got exactly what was asked for.

The cost falls on the failed lookup alone. It adds one pass over the descriptions with a short temporary string for each of them, which is negligible next to a person typing at a prompt. A successful lookup never reaches `suggestNames`. The standard library pieces involved, `std::string`, `std::vector` and `std::ranges::find`, need no further header, since the same code already relies on them.

A test should fill a catalogue with "Paracetamol 500", sell "paracetamol 500", and check that the old message is followed by the hint and that the stock is unchanged. It should do the same for `removeDrug` and check that the description is still there. Further cases worth pinning down are a name that resembles nothing, which must give the output of today, an empty answer, which must give no hint, two spellings that both match, and an exact name, which must act without any suggestion. It is also worth checking that "Paracetamol 1000" is not offered for a typed "paracetamol 500".

@@ -390,12 +390,62 @@
 }
 
 namespace {
+
+// A drug name as compared for a suggestion: without its spaces and tabs, and
+// with the letters A to Z in lower case. Other bytes, those of accented
+// letters among them, stay as they are.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '\t') {
+            continue;
+        }
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        loose += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return loose;
+}
+
+// The catalogue's names that equal `drugName` but for letter case and blanks,
+// each once, in catalogue order. A blank name resembles none.
+std::vector<std::string> similarNames(const std::vector<Drug_description>& drugs,
+                                      std::string_view drugName) {
+    std::vector<std::string> similar;
+    const std::string wanted = looseName(drugName);
+    if (wanted.empty()) {
+        return similar;
+    }
+    for (const Drug_description& description : drugs) {
+        const std::string& name = description.getName();
+        if (looseName(name) == wanted && std::ranges::find(similar, name) == similar.end()) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
+// Tells the user, on one line, the names that a name not found resembles;
+// prints nothing when there are none.
+void suggestNames(const std::vector<Drug_description>& drugs, std::string_view drugName) {
+    std::string suggestion;
+    for (const std::string& name : similarNames(drugs, drugName)) {
+        suggestion += suggestion.empty() ? "Did you mean: " : " -- ";
+        suggestion += name;
+    }
+    if (!suggestion.empty()) {
+        printLine(suggestion);
+    }
+}
+
 // The description an operation found by name, or null once the user has been
-// told `missing`.
+// told `missing` and the names of `drugs` that `drugName` resembles.
 template <class Description>
-Description* toldIfMissing(Description* found, std::string_view missing) {
+Description* toldIfMissing(Description* found, std::string_view missing,
+                           const std::vector<Drug_description>& drugs, std::string_view drugName) {
     if (found == nullptr) {
         printLine(missing);
+        suggestNames(drugs, drugName);
     }
     return found;
 }
@@ -405,7 +455,8 @@
     std::string drugName;
     askAnswerLine("Please enter the drug name", drugName);
     if (Drug_description* description = toldIfMissing(
-            findByName(drugName), "This Drug has never set before, please set it before")) {
+            findByName(drugName), "This Drug has never set before, please set it before", drugs,
+            drugName)) {
         description->addDrugLot(Drug(description->getName()));
     }
 }
@@ -413,9 +464,12 @@
 void Pharmacy::removeDrug() {
     std::string drugName;
     askAnswerLine("Please enter a drug name", drugName);
-    std::erase_if(drugs, [&drugName](const Drug_description& description) {
+    const auto removed = std::erase_if(drugs, [&drugName](const Drug_description& description) {
         return description.getName() == drugName;
     });
+    if (removed == 0) {
+        suggestNames(drugs, drugName);
+    }
 }
 
 void Pharmacy::removeDrugLot() {
@@ -424,7 +478,7 @@
     std::string lotId;
     askAnswerLine("Please enter id lot", lotId);
     if (Drug_description* description =
-            toldIfMissing(findByName(drugName), "This drug doesn't exit")) {
+            toldIfMissing(findByName(drugName), "This drug doesn't exit", drugs, drugName)) {
         description->removeDrugLot(std::move(lotId));
     }
 }
@@ -435,7 +489,8 @@
     std::int32_t boxes =
         askIntegerAnswer("How many boxes do you want to sell, shoudl be an integer");
     if (Drug_description* description =
-            toldIfMissing(findByName(drugName), "This drug name has never been set up")) {
+            toldIfMissing(findByName(drugName), "This drug name has never been set up", drugs,
+                          drugName)) {
         description->sellDrug(boxes);
     }
 }
@@ -479,7 +534,7 @@
     std::string drugName;
     askAnswerLine("Please enter the drug name", drugName);
     const Drug_description* description =
-        toldIfMissing(findByName(drugName), "This drug name does not exist");
+        toldIfMissing(findByName(drugName), "This drug name does not exist", drugs, drugName);
     if (description == nullptr) {
         return;
     }
